The key-stamp benchmark only ever changes lane 1's key, one key at a time, so it says nothing about chords. Players press several lanes together, and the judgement depends on those keys being stamped together. Please have the benchmark also measure chords of two to four lane keys, covering all seven lanes, on the tutorial's waiting frames. It should report how late chord keys are stamped, how much further apart a chord's keys are stamped than they were queued, and how often that happens. The existing loops and their figures should keep their meaning.

The benchmark measures the stamp of a single key. The pushing thread queues `kLaneKey`, which is scan code 31 for lane 1, once per push, alternating press and release. On the other side, `RunFrame` keeps an event only when `event.GetKey() == IK_LANE1`. Everything reported therefore describes isolated changes of one key.

That leaves a gap in a game with seven lanes. A chord reaches the queue as several separate events, and nothing in this loop shows whether they are all taken together. If the main thread takes events between the first and the second key of a chord, the second waits for the next chance, and the two stamps differ although the fingers came down together. The median and maximum lateness of single keys cannot show this, because it concerns the distance between stamps rather than the size of one.

I want a fourth loop and not a change to the three existing ones. If the waiting loop itself started pushing chords, `median_ms`, `ratio` and the rest would describe a different load and could no longer be compared with earlier readings. With a separate loop, the existing ones still change lane 1 alone, with the same pseudo-random gaps, because the seed arithmetic does not depend on which keys are pushed. The new loop runs last, so nothing precedes the others that did not precede them before. It uses `SCREEN_TUTORIAL` without sleeping, because that is the configuration whose numbers are the figure.

The chords need a fixed rule so that each run pushes the same ones. I derive them from the press number, `i / 2`, so that a press and the release after it name the same lanes. The size cycles through two, three and four keys. The first lane moves on by one at each press, and the remaining keys take every second lane from there, modulo seven. The lane offsets 0, 2, 4 and 6 are distinct modulo seven, so no chord names a lane twice. Because three and seven share no factor, every size meets every starting lane.

I could draw the lanes from the existing seed instead. That would either disturb the gap sequence or need a second generator, and it would make a particular chord harder to reason about. The fixed rule gives 1499 keys over the 500 presses and as many again over the releases, so 2998 key changes, which is plenty for a median and a maximum.

The scan codes should come from `Input::kDefaultLaneKeys`, which holds the default codes of the seven lanes in order. The client points the settings folder at a fresh temporary directory, precisely so that the default keys apply. Its first element is 31, the value `kLaneKey` holds today, so the local constant is no longer needed and the single-key loops push the same code as before.

Matching stamps to pushes is the part that needs care. Today `stamps[i]` belongs to `pushes[i]`, because there is one key per push. With chords I keep the stamps lane by lane and match each lane's n-th stamp to that lane's n-th change. One flat list would also work if the whole path preserves order across keys, which it probably does, but the per-lane match needs only the order within one key. It also makes the completeness check sharper, since a lost key in one lane cannot be covered by an extra event in another.

The end condition has to follow. The loop now stops at `kKeys` stamps, which would end the chord run well short of its 2998 keys. The total must be counted from the planned pushes before the thread starts, and the loop must run until that many stamps have arrived or the 60 seconds are over. Planning the lanes in advance also means that the pushing thread writes only the queue times and its own wake-up delays, which the main thread reads after `join`. For lane 1 alone the total is still 1000.

For the distance within a chord I take the span of its stamps minus the span of its queue times. The raw stamp span would blame the input path when the machine suspends the pushing thread in the middle of a chord. Queueing is also not instantaneous, so two keys can fall either side of a millisecond boundary. A negative result means that the stamps lie closer together than the pushes, which is no fault, so it counts as 0.

Take the first press. It has two keys, lanes 1 and 3, with codes 31 and 33. Suppose both are queued at 100 ms and are stamped at 101 and 103. Under the present code only lane 1 is pushed and the result is a lateness of 1. A lane 3 event would be dropped by the comparison with `IK_LANE1`. With the new loop the latenesses are 1 and 3, and the chord's spread is 2 - 0 = 2, so it counts as split.

Now suppose the two keys are queued at 200 and 201 and are both stamped at 202. The latenesses are 2 and 1, the stamp span is 0 and the queue span is 1. The difference of -1 becomes 0, and the chord counts as whole. Comparing latenesses directly would have reported 1 here, which is why I do not define the spread that way. In the single-key loops both spans are 0 for each push, so the spread carries no information there and I do not report it.

The reported values are the median, maximum and mean lateness of the chord keys, the worst spread, and the percentage of chords with any spread. The percentage matters because one bad wake-up on a busy machine can set the maximum, while a path that regularly splits chords shows in the share. The times are whole milliseconds, so a spread of 1 can be nothing more than a tick passing between two stamps. I would read the share with that in mind.

One thing still has to be checked: the chord loop puts up to four times as many events per push into the keyboard ring, and `LockedEventRing` loses its oldest entry when it is full. The waiting frames empty it every frame and pushes are at least 2 ms apart, so only a few dozen items should collect, which probably fits. If it does not, the per-lane counts fail and the benchmark stops with "keys were lost" instead of reporting wrong figures.

The benchmark's own checks are what pin this down: each lane must return exactly as many stamps as it had changes, in all four loops. I add no threshold on the spread, because the file reports measurements and leaves their judgement to the reader. The header comment has to explain the fourth loop and its counters, and the comments that speak of three loops or of one key per push have to be corrected. The run also becomes longer by one loop, roughly five and a half seconds at an average gap of about 5.5 ms.

@@ -2,7 +2,7 @@
 // with SDL at known times (as the window system reports a key) while the main thread runs a play
 // screen's frames: it takes the window messages, empties the input manager's keyboard ring and
 // renders the frame through the display manager on a window. Each item's stamp is compared with
-// the millisecond its key was queued in, both from the game's clock. Three loops in one run:
+// the millisecond its key was queued in, both from the game's clock. Four loops in one run:
 //   waiting   the tutorial's frames: the 5 ms pause and the vertical-blank wait (the headless
 //             device's 60 Hz pacing) before each present; the waits keep taking events. The figure:
 //             median_ms, p99_ms, max_ms and mean_ms of (stamp - push) in whole milliseconds,
@@ -11,11 +11,17 @@
 //             waits (floor_*); ratio = mean_ms / floor_mean_ms
 //   sleeping  the same waits slept in one piece, as frames waited before they took events while
 //             waiting: what a press cost then (sleeping_*)
+//   chords    the waiting frames again with two to four lane keys changed at once, where the other
+//             loops change lane 1's key alone: chord_median_ms, chord_max_ms and chord_mean_ms of
+//             (stamp - push); chord_spread_max_ms: how much further apart the keys of one chord
+//             were stamped than queued, at worst; chord_split_pct: the share of the chords (their
+//             presses and their releases) with any such spread
 // wake_p99_us and wake_max_us: how late the machine woke the pushing thread for its pushes while
 // the waiting frames ran, which no loop can do better than.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -43,8 +49,9 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr int kKeys = 1000;       // key changes measured per loop
-constexpr uint8_t kLaneKey = 31;  // S, lane 1 with the default keys
+constexpr int kKeys = 1000;       // pushes per loop, a press and a release in turn
+constexpr int kMinChordKeys = 2;  // the chords have two, three and four keys in turn
+constexpr int kChordSizes = 3;
 constexpr int kRefreshHz = 60;    // the headless device's pacing
 constexpr int kMinGapUs = 2000;   // the pushes come 2 to 9 ms apart, at every phase of a frame
 constexpr int kGapSpreadUs = 7000;
@@ -154,15 +161,55 @@
   return client;
 }
 
+// What a loop changes at each push: lane 1's key alone, or the keys of a chord at once.
+enum class Pattern { Lane1, Chords };
+
+// The lanes of push `i`, bit 0 for lane 1. A press and the release after it change the same lanes;
+// each chord starts one lane after the chord before and takes every second lane from there.
+uint32_t LanesAt(Pattern pattern, int i) {
+  if (pattern == Pattern::Lane1) return 1;
+  const int press = i / 2;
+  const int keys = kMinChordKeys + press % kChordSizes;
+  uint32_t lanes = 0;
+  for (int n = 0; n < keys; ++n) lanes |= 1u << ((press + n * 2) % INPUT_LANE_COUNT);
+  return lanes;
+}
+
 struct Push {
-  uint32_t ms = 0;  // the game clock when the key was queued
+  uint32_t lanes = 0;                             // the lanes whose keys change (LanesAt)
+  std::array<uint32_t, INPUT_LANE_COUNT> ms = {};  // the game clock when each lane's key was queued
   bool down = false;
-};
-
-// How one loop stamped its keys: (stamp - push) in whole milliseconds, sorted, and how late the
-// pushing thread woke for its pushes (the machine's own wake-up delay, in microseconds).
+
+  bool Has(int lane) const { return (lanes & (1u << lane)) != 0; }
+};
+
+// The stamps a loop took, lane by lane: the stamps of one lane come in the order of its pushes.
+struct Stamps {
+  std::array<std::vector<uint32_t>, INPUT_LANE_COUNT> lanes;
+  int count = 0;  // of all lanes together
+
+  void Add(int lane, uint32_t ms) {
+    lanes[lane].push_back(ms);
+    ++count;
+  }
+  void Clear() {
+    for (auto& lane : lanes) lane.clear();
+    count = 0;
+  }
+};
+
+// Milliseconds from the earliest to the latest of the times (at least one).
+int Apart(const std::vector<uint32_t>& times) {
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  return static_cast<int>(*ends.second - *ends.first);
+}
+
+// How one loop stamped its keys: (stamp - push) in whole milliseconds, sorted, how much further
+// apart the keys of each push were stamped than queued, sorted too, and how late the pushing
+// thread woke for its pushes (the machine's own wake-up delay, in microseconds).
 struct Loop {
   std::vector<int> late;
+  std::vector<int> spread;
   std::vector<double> wakeUs;
   double frameMs = 0;
   bool ok = false;
@@ -170,6 +217,11 @@
   int Median() const { return late[late.size() / 2]; }
   int P99() const { return late[late.size() * 99 / 100]; }
   int Max() const { return late.back(); }
+  int SpreadMax() const { return spread.back(); }
+  double SplitPercent() const {
+    const auto whole = std::count(spread.begin(), spread.end(), 0);
+    return 100.0 - 100.0 * static_cast<double>(whole) / static_cast<double>(spread.size());
+  }
   double Mean() const {
     double sum = 0;
     for (int v : late) sum += v;
@@ -178,15 +230,17 @@
 };
 
 // One frame of the main loop; `sleep` waits as frames waited before they took events meanwhile.
-void RunFrame(Client& c, std::vector<uint32_t>& stamps, bool sleep) {
+void RunFrame(Client& c, Stamps& stamps, bool sleep) {
   plat::Message msg;
   while (plat::PeekMessage(msg, true)) {
     plat::TranslateMessage(msg);
     plat::DispatchMessage(msg);
   }
   InputEvent event;
-  while (c.keyboardRing.Pop(event))
-    if (event.GetKey() == IK_LANE1) stamps.push_back(static_cast<uint32_t>(event.GetTime()));
+  while (c.keyboardRing.Pop(event)) {
+    const int lane = static_cast<int>(event.GetKey()) - IK_LANE1;
+    if (lane >= 0 && lane < INPUT_LANE_COUNT) stamps.Add(lane, static_cast<uint32_t>(event.GetTime()));
+  }
   c.Scroll();
   c.manager.RenderFrame();
   if (sleep) {
@@ -197,15 +251,26 @@
   }
 }
 
-// Runs frames on `screen` while another thread queues kKeys key changes.
-Loop RunLoop(Client& c, int screen, bool sleep) {
+// Runs frames on `screen` while another thread changes the pattern's keys kKeys times.
+Loop RunLoop(Client& c, int screen, bool sleep, Pattern pattern) {
   Loop loop;
   c.app.screen = screen;
   std::vector<Push> pushes(kKeys);
-  std::vector<uint32_t> stamps;
-  stamps.reserve(kKeys);
+  std::array<size_t, INPUT_LANE_COUNT> laneKeys = {};  // the key changes of each lane
+  int keys = 0;                                        // and of all lanes together
+  for (int i = 0; i < kKeys; ++i) {
+    pushes[i].lanes = LanesAt(pattern, i);
+    pushes[i].down = i % 2 == 0;
+    for (int lane = 0; lane < INPUT_LANE_COUNT; ++lane) {
+      if (!pushes[i].Has(lane)) continue;
+      ++laneKeys[lane];
+      ++keys;
+    }
+  }
+  Stamps stamps;
+  for (int lane = 0; lane < INPUT_LANE_COUNT; ++lane) stamps.lanes[lane].reserve(laneKeys[lane]);
   RunFrame(c, stamps, sleep);  // nothing left over from an earlier loop
-  stamps.clear();
+  stamps.Clear();
   loop.wakeUs.resize(kKeys);
 
   std::thread pusher([&] {
@@ -216,29 +281,44 @@
       at += std::chrono::microseconds(kMinGapUs + static_cast<int>((seed >> 8) % kGapSpreadUs));
       std::this_thread::sleep_until(at);
       loop.wakeUs[i] = std::chrono::duration<double, std::micro>(Steady::now() - at).count();
-      pushes[i].down = i % 2 == 0;
-      pushes[i].ms = plat::GetMilliseconds();
-      plat::QueueKeyEvent(kLaneKey, pushes[i].down);
+      for (int lane = 0; lane < INPUT_LANE_COUNT; ++lane) {
+        if (!pushes[i].Has(lane)) continue;
+        pushes[i].ms[lane] = plat::GetMilliseconds();
+        plat::QueueKeyEvent(static_cast<uint8_t>(Input::kDefaultLaneKeys[lane]), pushes[i].down);
+      }
     }
   });
   int frames = 0;
   const Steady::time_point start = Steady::now();
   const Steady::time_point giveUp = start + std::chrono::seconds(60);
-  while (static_cast<int>(stamps.size()) < kKeys && Steady::now() < giveUp) {
+  while (stamps.count < keys && Steady::now() < giveUp) {
     RunFrame(c, stamps, sleep);
     ++frames;
   }
   loop.frameMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count() / frames;
   pusher.join();
-  if (static_cast<int>(stamps.size()) != kKeys) return loop;
-  for (int i = 0; i < kKeys; ++i) loop.late.push_back(static_cast<int>(stamps[i] - pushes[i].ms));
+  for (int lane = 0; lane < INPUT_LANE_COUNT; ++lane)
+    if (stamps.lanes[lane].size() != laneKeys[lane]) return loop;
+  std::array<size_t, INPUT_LANE_COUNT> next = {};  // each lane's first stamp without its push
+  for (const Push& push : pushes) {
+    std::vector<uint32_t> queued, stamped;
+    for (int lane = 0; lane < INPUT_LANE_COUNT; ++lane) {
+      if (!push.Has(lane)) continue;
+      queued.push_back(push.ms[lane]);
+      stamped.push_back(stamps.lanes[lane][next[lane]++]);
+      loop.late.push_back(static_cast<int>(stamped.back() - queued.back()));
+    }
+    // Keys stamped closer together than they were queued are no spread.
+    loop.spread.push_back(std::max(0, Apart(stamped) - Apart(queued)));
+  }
+  std::sort(loop.spread.begin(), loop.spread.end());
   std::sort(loop.late.begin(), loop.late.end());
   std::sort(loop.wakeUs.begin(), loop.wakeUs.end());
   loop.ok = true;
   return loop;
 }
 
-// The three loops of the header, in one run: the tutorial's waiting frames are the figure, the
+// The four loops of the header, in one run: the tutorial's waiting frames are the figure, the
 // play screens' loop that never waits the floor (ratio = mean lateness against the floor's).
 void BM_KeyStamp(benchmark::State& state) {
   Client& c = Shared();
@@ -247,10 +327,11 @@
     return;
   }
   for (auto _ : state) {
-    const Loop floor = RunLoop(c, SCREEN_PLAY, false);
-    const Loop waiting = RunLoop(c, SCREEN_TUTORIAL, false);
-    const Loop sleeping = RunLoop(c, SCREEN_PLAY, true);
-    if (!floor.ok || !waiting.ok || !sleeping.ok) {
+    const Loop floor = RunLoop(c, SCREEN_PLAY, false, Pattern::Lane1);
+    const Loop waiting = RunLoop(c, SCREEN_TUTORIAL, false, Pattern::Lane1);
+    const Loop sleeping = RunLoop(c, SCREEN_PLAY, true, Pattern::Lane1);
+    const Loop chords = RunLoop(c, SCREEN_TUTORIAL, false, Pattern::Chords);
+    if (!floor.ok || !waiting.ok || !sleeping.ok || !chords.ok) {
       state.SkipWithError("keys were lost");
       return;
     }
@@ -266,6 +347,11 @@
     state.counters["ratio"] = waiting.Mean() / floor.Mean();
     state.counters["sleeping_median_ms"] = sleeping.Median();
     state.counters["sleeping_max_ms"] = sleeping.Max();
+    state.counters["chord_median_ms"] = chords.Median();
+    state.counters["chord_max_ms"] = chords.Max();
+    state.counters["chord_mean_ms"] = chords.Mean();
+    state.counters["chord_spread_max_ms"] = chords.SpreadMax();
+    state.counters["chord_split_pct"] = chords.SplitPercent();
     // How late the machine woke the pushing thread while the waiting frames ran.
     state.counters["wake_p99_us"] = waiting.wakeUs[kKeys * 99 / 100];
     state.counters["wake_max_us"] = waiting.wakeUs.back();
